When a check fails in the settings and font dialog tests, the output says too little to find the cause. Two notification checks count over several calls at once, so a wrong total does not show which call was at fault. The project settings tests do not show the dialog and project state or the messages raised. The comment beside the auto loop check also names the wrong switch.

A failed notification check should name its call and show the dialog's state around it. Failures in the other project settings tests should show the state and messages. The comment should be correct. Existing checks must stay as strict.

These tests drive two dialogs through their logic classes, so a failing check is the main evidence a maintainer gets. Today that evidence is thin. GoogleTest prints the two compared values and the line, but the checks compare single fields. The rest of the state that would explain a wrong field is missing from the output.

The clearest case is the notification test for ProjectSettingsLogic. It calls `open()` a second time, then `setCheckBoxes` with the current values, then `fontConfirmed` with the heading's own font, then `accept()`, and only then expects `view.take()` to be 0. If `setCheckBoxes` notified by mistake, the output would say that `view.take()` is 1 instead of 0, on a line that follows four different calls. I would have to split the test by hand to learn which call did it.

The font dialog's notification test has the same shape twice. Five calls that must stay silent share one expected 0. Four real changes, namely size, italic, underline and colour, share one expected 4. The second total is also weak as a check: one call that notifies twice and one that does not notify at all still add up to 4.

I therefore want one count per call. Repeating `EXPECT_EQ(view.take(), 0)` after every call would already give a useful line number, but it would not say what changed. `ViewNotifier` calls back only when the visible state differs from the state at the start of the call, so an unexpected notification means that some field moved. A helper, `expectChanges`, describes the logic, runs the step, and compares the count. On failure it prints the step's name with the state before and after.

The cost of a helper is that GoogleTest reports the helper's own line instead of the test's. That is why each step carries a name such as "same check boxes" or "face past the list". The names are distinct within each test, and GoogleTest reports the test's name as well, so the failing call can be found without the line number.

With the same mistaken `setCheckBoxes` notification as input, the new output names "same check boxes", gives the count 1 against 0, and prints the three switches and the three fonts twice. If auto loop had flipped, the two copies would read `autoLoop=1` and `autoLoop=0`. The following steps would still run and be judged separately, because `take()` resets the counter each time.

Splitting the totals loosens nothing. Counts cannot be negative, so a total of 0 over several calls already means 0 for each of them. For the four real changes, the three setters go through `set`, which opens one `ViewChange` and so reports a changed field once. That leaves exactly one for `selectSize(0)` out of the present total of 4. Expecting 1 from each call is therefore satisfied today and stricter than the sum.

The other project settings tests need context more than splitting. Attaching a message to every single expectation would bury the assertions, so I prefer `SCOPED_TRACE` at the points where the state has just changed. A trace applies to every later failure in its scope, and two traces in one scope form a short history. In the edit test, one trace follows the check box call and another follows `accept()`, so a wrong project value can be compared with what the dialog held beforehand.

A trace captures its text when it is reached, not when a check fails. That is the behaviour I want, provided that each trace stands after the call it describes and its label says so. It also means the text is built on passing runs, which costs a few string operations in a test and does not matter. The report uses const accessors and public fields, so it cannot trigger a notification or alter the unsaved mark.

The report holds the dialog's switches and fonts, the project's switches and fonts, the `changed` and `defaultsPending` values, the fixture's `dirty` and `pending`, and the texts of the messages. For the edit test, the trace after `setCheckBoxes(true, true, false)` shows the dialog with `autoPlay=1 autoLoop=1 autoJump=0` and the description font as "Georgia" with its set flag at 1. The project's own lines beneath it show what `accept()` has yet to write.

Messages deserve their own mention. The test for unreadable defaults asserts that exactly one message was shown. With two, it prints only the sizes 2 and 1, and the assertion stops the test before any text is compared. With traces after `open()` and after `accept()`, both texts appear, and the two lists show which call added the second one. The first test's check that nothing was shown runs after a loop of accepts, so it prints the texts directly, because the trace taken after `open()` would be out of date by then.

While reading the first test I also find a comment that would mislead whoever investigates a failure. It says auto loop is enabled only while auto play is off. In the program, `autoLoopEnabled()` returns whether auto jump is set. The mistake survives because these tests happen to turn play on and jump off together, so both explanations fit the asserted results. I correct it, since a report that prints the switches is of little use if the text beside the check points at the wrong one.

For font output I keep one line per text, with face, size, bold, italic, underline and colour, because `FontSpec` equality covers exactly those fields and `visibleState()` compares whole fonts. The colour is printed in hexadecimal, as the tests write it. The stream that switches to hexadecimal is local to that line, so the other numbers stay decimal. For the font dialog I print the face list beside the selected positions, since a bare index 1 means little without the list it points into.

No new scenario is needed, because the same calls run in the same order with the same arguments. What the tests pin down more firmly is that every silent call is silent by itself and every real change notifies exactly once. The helpers stay in this file's unnamed namespace, and the only additional includes are `<sstream>` and `<string>`. I have not run anything yet. To judge the wording of the output, I would temporarily set one expected count wrong and read the result.

@@ -14,6 +14,9 @@
 #include "templates/ProjectSettingsLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pavonia {
 namespace {
@@ -49,25 +52,91 @@
     }
 };
 
+// The functions below put the state around a check into its failure message. They only read, so a
+// ViewCounter counts nothing because of them.
+std::string fontLine(const char* text, bool set, const FontSpec& font)
+{
+    std::ostringstream out;
+    out << "\n    " << text << ": set=" << set << " \"" << font.faceName() << "\" size=" << font.size
+        << " bold=" << font.bold << " italic=" << font.italic << " underline=" << font.underline
+        << " colour=0x" << std::hex << font.colour;
+    return out.str();
+}
+
+std::string describe(const ProjectSettingsLogic& logic)
+{
+    std::ostringstream out;
+    out << "autoPlay=" << logic.autoPlay() << " autoLoop=" << logic.autoLoop()
+        << " autoJump=" << logic.autoJump()
+        << fontLine("heading", logic.fontSet(TextKind::Heading), logic.font(TextKind::Heading))
+        << fontLine("sub-topic", logic.fontSet(TextKind::SubTopic), logic.font(TextKind::SubTopic))
+        << fontLine("description", logic.fontSet(TextKind::Description), logic.font(TextKind::Description));
+    return out.str();
+}
+
+std::string describe(const ProjectSettings& project)
+{
+    std::ostringstream out;
+    out << "autoPlay=" << project.autoPlay << " autoLoop=" << project.autoLoop
+        << " autoJump=" << project.autoJump
+        << fontLine("heading", project.headingFontSet != 0, project.headingFont)
+        << fontLine("sub-topic", project.subTopicFontSet != 0, project.subTopicFont)
+        << fontLine("description", project.descriptionFontSet != 0, project.descriptionFont);
+    return out.str();
+}
+
+std::string describe(const FontSettingLogic& logic)
+{
+    std::ostringstream out;
+    out << "faces=" << ::testing::PrintToString(logic.faces()) << " selectedFace=" << logic.selectedFace()
+        << " selectedSize=" << logic.selectedSize() << " bold=" << logic.bold() << " italic=" << logic.italic()
+        << " underline=" << logic.underline() << " colour=0x" << std::hex << logic.colour();
+    return out.str();
+}
+
+// Dialog, project, flags and messages as they are now; for a SCOPED_TRACE right after a call.
+std::string report(const SettingsFixture& f, const ProjectSettingsLogic& logic)
+{
+    std::ostringstream out;
+    out << "\n  dialog: " << describe(logic) << "\n  project: " << describe(f.project)
+        << "\n  changed=" << logic.changed() << " defaultsPending=" << logic.defaultsPending()
+        << " dirty=" << f.dirty << " pending=" << f.pending
+        << "\n  messages: " << ::testing::PrintToString(f.ui.texts());
+    return out.str();
+}
+
+// Runs one step and checks how often it notified the view. A failure is reported at the line in
+// here, so `what` has to name the step.
+template <typename Logic, typename Step>
+void expectChanges(test::ViewCounter& view, const Logic& logic, int expected, const char* what, Step step)
+{
+    const std::string before = describe(logic);
+    step();
+    EXPECT_EQ(view.take(), expected) << "step: " << what << "\n  before: " << before
+                                     << "\n  after: " << describe(logic);
+}
+
 TEST(ProjectSettingsLogic, StartsFromTheProjectWhenNoPickIsPending)
 {
     SettingsFixture f;
     ProjectSettingsLogic logic(f.project, f.markModified(), f.pending, f.library, f.ui);
     logic.open();
+    SCOPED_TRACE("after open:" + report(f, logic));
     EXPECT_EQ(logic.font(TextKind::SubTopic).faceName(), "Courier");
     EXPECT_TRUE(logic.fontSet(TextKind::Heading));
     EXPECT_TRUE(logic.autoPlay());
-    // Auto loop is enabled only while auto play is off. Here auto play is 1. After a pending open,
-    // the layout's AutoPlay=0 enables it, and setCheckBoxes with play on disables it again.
+    // Auto loop is enabled only while auto jump is on. Here auto jump is 0. After a pending open,
+    // the layout's AutoJump=1 enables it, and setCheckBoxes with jump off disables it again.
     EXPECT_FALSE(logic.autoLoopEnabled());
 
     // OK without touching anything keeps the unsaved mark as it was.
     for (int dirty : {0, 1}) {
         f.dirty = dirty;
         logic.accept();
+        SCOPED_TRACE("after accept:" + report(f, logic));
         EXPECT_EQ(f.dirty, dirty);
     }
-    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_TRUE(f.ui.shown.empty()) << "messages: " << ::testing::PrintToString(f.ui.texts());
 }
 
 TEST(ProjectSettingsLogic, PendingPickLoadsTheTemplateDefaultsAtOnce)
@@ -76,6 +145,7 @@
     f.pending = true;
     ProjectSettingsLogic logic(f.project, f.markModified(), f.pending, f.library, f.ui);
     logic.open();
+    SCOPED_TRACE("after open:" + report(f, logic));
     // The template face arrives lower-cased, and the size is the number before "px".
     EXPECT_EQ(logic.font(TextKind::SubTopic).faceName(), "tahoma");
     EXPECT_EQ(logic.font(TextKind::SubTopic).size, 18);
@@ -101,8 +171,10 @@
     description.setFaceName("Georgia");
     logic.fontConfirmed(TextKind::Description, description);
     logic.setCheckBoxes(true, true, false);
+    SCOPED_TRACE("after the edits:" + report(f, logic));
     EXPECT_FALSE(logic.autoLoopEnabled());
     logic.accept();
+    SCOPED_TRACE("after accept:" + report(f, logic));
     // Only the edited description gains the user flag. The sub-topic takes the template face but
     // stays unset, and the edit marks the project unsaved and clears the pending flag.
     EXPECT_EQ(f.project.descriptionFontSet, 1);
@@ -121,22 +193,23 @@
     f.pending = true;
     ProjectSettingsLogic logic(f.project, f.markModified(), f.pending, f.library, f.ui);
     test::ViewCounter view(logic);
-    logic.open(); // the template's defaults replace the project's values
-    EXPECT_EQ(view.take(), 1);
+    // The template's defaults replace the project's values.
+    expectChanges(view, logic, 1, "first open", [&] { logic.open(); });
     // A second open with the flag still set loads the same defaults and, changing nothing, is not
     // reported. The same holds for check boxes, a font and an accept that repeat the current
     // values.
-    logic.open();
-    logic.setCheckBoxes(logic.autoPlay(), logic.autoLoop(), logic.autoJump());
-    logic.fontConfirmed(TextKind::Heading, logic.font(TextKind::Heading)); // already set
-    logic.accept();
-    EXPECT_EQ(view.take(), 0);
-    logic.setCheckBoxes(!logic.autoPlay(), logic.autoLoop(), logic.autoJump());
-    EXPECT_EQ(view.take(), 1);
+    expectChanges(view, logic, 0, "second open", [&] { logic.open(); });
+    expectChanges(view, logic, 0, "same check boxes",
+                  [&] { logic.setCheckBoxes(logic.autoPlay(), logic.autoLoop(), logic.autoJump()); });
+    expectChanges(view, logic, 0, "same heading font, already set",
+                  [&] { logic.fontConfirmed(TextKind::Heading, logic.font(TextKind::Heading)); });
+    expectChanges(view, logic, 0, "accept", [&] { logic.accept(); });
+    expectChanges(view, logic, 1, "auto play switched over",
+                  [&] { logic.setCheckBoxes(!logic.autoPlay(), logic.autoLoop(), logic.autoJump()); });
     FontSpec description;
     description.setFaceName("Georgia");
-    logic.fontConfirmed(TextKind::Description, description);
-    EXPECT_EQ(view.take(), 1);
+    expectChanges(view, logic, 1, "new description font",
+                  [&] { logic.fontConfirmed(TextKind::Description, description); });
 }
 
 TEST(ProjectSettingsLogic, UnreadableDefaultsKeepTheProjectFonts)
@@ -146,7 +219,9 @@
     f.project.resolutionKey = "0_1280"; // no such page template
     ProjectSettingsLogic logic(f.project, f.markModified(), f.pending, f.library, f.ui);
     logic.open();
+    SCOPED_TRACE("after open:" + report(f, logic));
     logic.accept();
+    SCOPED_TRACE("after accept:" + report(f, logic));
     EXPECT_EQ(f.project.subTopicFont.faceName(), "Courier");
     EXPECT_EQ(f.project.autoLoop, 1); // the layout's switches still apply
     // Exactly one message is shown for the failed read, and it begins with the template-not-found
@@ -218,20 +293,17 @@
     test::ViewCounter view(logic);
     // Reselecting the current face, an index past the list, a negative size and values equal to
     // the current ones raise no notification.
-    logic.selectFace(logic.selectedFace());
-    logic.selectFace(5); // beyond the list
-    logic.selectSize(-1);
-    logic.setBold(false);
-    logic.setColour(record.colour);
-    EXPECT_EQ(view.take(), 0);
-    logic.selectFace(1);
-    EXPECT_EQ(view.take(), 1);
-    // Four real changes bring four notifications; size index 0 differs from the selected 14.
-    logic.selectSize(0);
-    logic.setItalic(true);
-    logic.setUnderline(true);
-    logic.setColour(0x00FF00);
-    EXPECT_EQ(view.take(), 4);
+    expectChanges(view, logic, 0, "same face", [&] { logic.selectFace(logic.selectedFace()); });
+    expectChanges(view, logic, 0, "face past the list", [&] { logic.selectFace(5); });
+    expectChanges(view, logic, 0, "negative size", [&] { logic.selectSize(-1); });
+    expectChanges(view, logic, 0, "same bold", [&] { logic.setBold(false); });
+    expectChanges(view, logic, 0, "same colour", [&] { logic.setColour(record.colour); });
+    // Each real change brings one notification; size index 0 differs from the selected 14.
+    expectChanges(view, logic, 1, "other face", [&] { logic.selectFace(1); });
+    expectChanges(view, logic, 1, "other size", [&] { logic.selectSize(0); });
+    expectChanges(view, logic, 1, "italic on", [&] { logic.setItalic(true); });
+    expectChanges(view, logic, 1, "underline on", [&] { logic.setUnderline(true); });
+    expectChanges(view, logic, 1, "other colour", [&] { logic.setColour(0x00FF00); });
 }
 
 } // namespace
